The soak findings pin less than their comments claim. After the tutorial's SKIP and after leaving an end screen, the tests read the time scale at one moment, so a game that slows down again a frame later still passes. The sound record test would accept a record that keeps a single event, or keeps its events out of order. It also never checks that recording continues after the events are taken. Make these checks follow the clock over a stretch of frames. Pin what an overfull record keeps, and that a short one loses nothing.

The two time scale findings end on the same kind of check. After SKIP the test runs one frame and expects `timeScale` to be 1. After leaving an end screen it runs two frames, checks the scene name and expects 1 again. Both read a setting at a single moment, while the fault they guard against is one of duration: a game left slow makes every later wait longer.

A single reading misses a slow-down that comes back. If something in the new scene, or a leftover of the tutorial step, sets the scale down again on the following frame, the present checks have already passed. They also trust that `timeScale` is what drives the game clock, which is the thing a player actually waits on.

I therefore want to compare two clocks over a stretch of frames. `run.time()` is the game clock, and `unscaledTime` on the same time object is the one that the scale leaves alone. Ten frames at the 30 frames per second of a `LevelRun` are a third of a second. At a scale of 0.01, `unscaledTime` moves on by about 0.333 and the game clock by about 0.0033, so a tolerance of 0.001 fails clearly. At full speed the two differences agree apart from rounding.

Ten frames is a deliberate choice. A level may legitimately slow itself later, when a tutorial step comes up, so a watch of many seconds would test the level's script instead of the recovery. A third of a second is probably well short of any such step. I also require `unscaledTime` to have advanced, because two clocks that both stand still would otherwise agree.

The existing readings of `timeScale` stay. They name the wrong value directly, which helps when a check fails, and the clock comparison follows them. In the tutorial test I put it after the check on logged problems, so that check still covers exactly the frames it covers today. In the end screen test it belongs inside the loop over the rows, so that it runs for each button.

The sound test has a similar gap. It makes 100000 pitch changes and then asks for three things: at most `kMaxKeptEvents` events, at least one event, and the latest pitch at the back. A backend that threw away everything but its last event would pass, with a size of 1 and a final pitch of 2. Such a record would be useless to anyone who asks for the sounds late in a run.

`RecordingBackend` documents that the older half is dropped once the record passes 10000 events, and that events come back oldest first. Both statements can be tested without knowing exactly when the drop happens. At least half the bound must be left, so the one-event record fails with 1 against 5000. I do not pin the exact size after 100000 changes, because that depends on whether the trim comes before or after the new event is stored, and callers have no use for that detail.

Order is easy to check because the pitch only ever rises in this play. Each change adds 0.00001, far more than the spacing of floats between 1 and 2, so every kept event must have a strictly higher pitch than the one before it. I stop at the first pair that breaks this, since a reversed record would otherwise print thousands of failures.

Taking the events must also leave the recorder working. The present test ends once a second take comes back empty, which a recorder that had stopped recording would satisfy as well. Three more changes followed by a take must give exactly three events. That also shows that none of the old ones come back.

The other side of the bound deserves its own test. A record that never reaches the limit must be complete, from the voice's start on. One start and 100 changes give 101 events, and the first has the kind `Play`, which is the kind that `GameRun` already relies on for finding started clips. I stay far below 10000 here, because a play of exactly that length would again depend on when the trim happens.

Two tests now need the same looping voice with a rising pitch, and one of them has to go on changing it after a take. Copying the clip, the parameters and the loop would duplicate the part that is easiest to get wrong, namely that the pitch must continue from where it stopped. A small class in the test file holds the clip, the parameters and a count of the changes, so a later batch goes on rising. The formula for the pitch stays as it is, and so does the number of changes in the long play. The clip becomes a member and therefore lives as long as the voice's owner, as the local variable does now.

After the long play and its three further changes, the pitch reaches about 2.00003, which is inside the backend's range of 0.1 to 3. The expectations rest on documented behaviour of the recorder and on the game's clocks, so the program itself should need no change. What still has to be confirmed by running the tests is that all of the scenes reached from the end screens keep their speed through those ten frames.

@@ -6,8 +6,10 @@
 #include "platform/log/Log.h"
 #include "scenario/LevelRun.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
         out += line.text + "\n";
     }
     return out;
+}
+
+// A time scale read once says nothing of the next frame: over a stretch of frames the game
+// clock, which is what a player waits on, must keep up with the real one.
+void ExpectFullSpeed(scenario::LevelRun& run) {
+    const double game = run.time();
+    const double real = run.engine().time().unscaledTime;
+    run.Frames(10); // a third of a second: too soon for a level to slow itself for a tutorial step
+    const double realSeconds = run.engine().time().unscaledTime - real;
+    EXPECT_GT(realSeconds, 0);
+    EXPECT_NEAR(run.time() - game, realSeconds, 1e-3) << "expected the game clock to keep up with the real one";
 }
 
 // The tutorial's SKIP calls HideFaded with an empty name, which clears whichever step is up;
@@ -37,6 +50,7 @@
     run.Frames(1);
     EXPECT_FLOAT_EQ(run.engine().time().timeScale, 1) << "expected SKIP to set the game going again";
     EXPECT_EQ(Problems(), "");
+    ExpectFullSpeed(run);
 }
 
 // The end screens can be up while the HUD's slow-down still holds the game at a hundredth of
@@ -76,30 +90,66 @@
         EXPECT_EQ(run.Scene(), row.scene);
         EXPECT_FLOAT_EQ(run.engine().time().timeScale, 1)
             << "expected " << row.scene << " at full speed, got time scale " << run.engine().time().timeScale;
+        ExpectFullSpeed(run);
     }
 }
+
+// A looping voice whose pitch rises a little with every change, like a ship's engine speeding up.
+class Hum {
+public:
+    explicit Hum(platform::RecordingBackend& recording) : recording_(recording) {
+        params_.loop = true;
+        recording_.Advance(0, 0);
+        recording_.Start(1, clip_, {}, params_);
+    }
+    void Change(int times) {
+        for (int i = 0; i < times; ++i) {
+            params_.pitch = 1 + float(++changes_) * 1e-5f;
+            recording_.Update(1, params_);
+        }
+    }
+    float pitch() const { return params_.pitch; }
+
+private:
+    platform::RecordingBackend& recording_;
+    std::shared_ptr<platform::AudioClip> clip_ =
+        platform::AudioClip::FromSamples("hum", 1000, 1, std::vector<int16_t>(1000));
+    platform::VoiceParams params_;
+    int changes_ = 0;
+};
 
 // The headless host records every sound event for whoever asks; a run that never asks (a
 // plain `--headless` run, a driver session that never sends "sounds") grew by every pitch
 // change of a ship's engine, some twenty a second, for as long as it ran.
 TEST(SoakFindings, AnUntakenSoundRecordStaysBoundedAndKeepsTheLatest) {
     platform::RecordingBackend recording;
-    auto clip = platform::AudioClip::FromSamples("hum", 1000, 1, std::vector<int16_t>(1000));
-    platform::VoiceParams params;
-    params.loop = true;
-    recording.Advance(0, 0);
-    recording.Start(1, clip, {}, params);
-    constexpr int kChanges = 100000; // an engine's pitch through well over an hour of a level
-    for (int i = 1; i <= kChanges; ++i) {
-        params.pitch = 1 + float(i) * 1e-5f;
-        recording.Update(1, params);
-    }
+    Hum hum(recording);
+    hum.Change(100000); // an engine's pitch through well over an hour of a level
     const std::vector<platform::AudioEvent> events = recording.TakeEvents();
     EXPECT_LE(events.size(), platform::RecordingBackend::kMaxKeptEvents)
         << "expected the record bounded, got " << events.size() << " events";
     ASSERT_FALSE(events.empty());
-    EXPECT_FLOAT_EQ(events.back().params.pitch, params.pitch) << "expected the latest change kept";
+    EXPECT_GE(events.size(), platform::RecordingBackend::kMaxKeptEvents / 2)
+        << "expected only the older half dropped, got " << events.size() << " events";
+    EXPECT_FLOAT_EQ(events.back().params.pitch, hum.pitch()) << "expected the latest change kept";
+    for (size_t i = 1; i < events.size(); ++i) {
+        ASSERT_GT(events[i].params.pitch, events[i - 1].params.pitch)
+            << "expected the kept changes oldest first, at event " << i;
+    }
     EXPECT_TRUE(recording.TakeEvents().empty());
+    hum.Change(3);
+    EXPECT_EQ(recording.TakeEvents().size(), 3u) << "expected the recording to go on after a take";
+}
+
+// Only a record past its bound may lose anything: a shorter one is whole, from the start on.
+TEST(SoakFindings, AShortSoundRecordIsKeptWhole) {
+    platform::RecordingBackend recording;
+    Hum hum(recording);
+    hum.Change(100);
+    const std::vector<platform::AudioEvent> events = recording.TakeEvents();
+    ASSERT_EQ(events.size(), 101u) << "expected the voice's start and every change";
+    EXPECT_EQ(events.front().kind, platform::AudioEvent::Kind::Play);
+    EXPECT_FLOAT_EQ(events.back().params.pitch, hum.pitch());
 }
 
 } // namespace
